The download tests that use a misbehaving server point the running scripts at it and restore the address only in their last lines. When a fatal check fails in between, later tests in the same program can keep asking a server that has gone, and their failures mislead. The sample server's address should come back however such a test ends.

Coverage of interrupted downloads also stops too early. Please also check that a cancelled sample loads on the next click, that a second download is refused while one runs, and that closing the window mid-download leaves no partial file.

Three tests start a server of their own with start_bad_server, check that its address is not empty, and call point_scripts_at with it. From then on the embedded interpreter sends its download calls to that server. The address returns to server_url() only through another call to point_scripts_at at the very end of the test, next to the terminate and waitForFinished calls that end the process. The set-up and the clean-up are therefore separate statements, and nothing ties them together except that control reaches the last lines.

In GoogleTest a failed ASSERT returns from the test body. Take the cancelled download: right after the click it runs ASSERT_TRUE(progress). If findChild returns null there, the function returns and the closing point_scripts_at(server_url()) never runs. The local QProcess is destroyed on the way out, which kills the server, but the interpreter lives as long as the program and still holds the dead address.

What follows is misleading. A later test that clicks demo_wine with the healthy sample server running would send its requests to a closed port and probably log a sample error. One real failure then looks like several, and the later ones point at code that has nothing wrong. Since the cause is state that outlives a test, I want the restoration bound to a scope rather than to the last lines of a body.

I therefore add a small struct, bad_server, nested in the fixture. It owns the QProcess, starts it through the existing start_bad_server and keeps the address in url. If url is not empty, the constructor points the scripts at it; its destructor points them back at server_url() and ends the process. With the same failing ASSERT_TRUE(progress), the early return now runs that destructor, so the scripts hold the sample server's address before the next test begins.

A TearDown in the fixture would also run after a failed ASSERT, and I considered it. It fits less well, because the silent and trickling cases share one test body and need one server per loop pass. It would also have to remember whether a bad server had been used. A scoped object handles both: in the loop it is built and destroyed once per behaviour, and a test that has no bad server contains no trace of it.

The destructor needs some care. point_scripts_at goes through the script bridge, which reports failures as exceptions derived from std::runtime_error, and an exception leaving a destructor would end the whole test program. I catch std::exception there and turn it into ADD_FAILURE with the reason. The actual work sits in stop(), which a test may also call early. It clears url first, so the destructor that follows a call to stop() finds an empty address and does nothing.

A server that does not start leaves url empty. The constructor then does not touch the interpreter, and stop() returns at once, so an address that was never changed is not rewritten. The test still fails at its ASSERT_FALSE(bad.url.isEmpty()), as it does today with the plain string. Any process left in that state is ended by the destructor of QProcess.

Declaration order matters as well. In the silent and trickling test and in the cancelled one, the server is declared after the window, so it goes first, which matches the present order of clean-up before the window closes. In the start-up test the server is declared before the inner block that holds the window, so it stays silent for the window's whole life and is stopped after the block. The checks in these tests remain as they are.

With the clean-up in place, the second half is coverage. The cancelled download ends today with the check that the cache folder holds no files. That shows that nothing was kept, but not that the window is usable again. I call bad.stop(), count the GET requests for wine.zip, click demo_wine again, and expect exactly one more request. If the count was 3 before the click, it must be 4 after it, and the scene must come from the cache with all wine_frames frames.

For the error log in that step, I compare the number of sample / error lines before and after the second click instead of expecting a fixed total. The cancelled attempt has already written its own line, and the new check is only about the retry. A difference of zero says what I mean without repeating the exact count that the earlier check already makes.

The window promises that one chain runs at a time: run_transfer returns false and runs nothing while another is under way. The new test holds a trickling download open, clicks demo_fireball, and then offers a chain of its own. After each attempt current_transfer() must still be the first object. Once that one is cancelled and gone, the offered work and its done function must both have run 0 times.

The same two functions are then offered again, and this time run_transfer must return true. When the chain has ended, each counter must be 1. The work also records its thread id, which must differ from the test's, while the done function's id must equal it, because the window promises to run done on the GUI thread. Plain variables are enough for this, since they are read only after the chain has ended. I pass an empty label because this part needs no progress dialog.

Closing the window mid-download is the other case. The transfer's destructor cancels its work and waits for its thread, so no partial file should survive. Here the bad server must outlive the window, because stopping it first would break the connection and the test would exercise a lost server instead of a close. I hold it in a unique_ptr declared outside the window's block and reset it only after looking at the cache folder. I assert that a transfer is still running just before the block ends, so the case cannot pass on a download that has already finished.

I leave the duration of the close unchecked. Closing also waits for the scene's workers, so any limit would be a guess about the machine, whereas the leftover files are a firm fact. The test finishes with a fresh window on the sample server, where one click must fetch wine.zip once, log no sample error and load every frame. That would reveal anything the interrupted download left in the way, including a script address that was not restored.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
 #include <set>
+#include <thread>
 
 #include <QApplication>
 #include <QDir>
@@ -85,6 +88,31 @@
             boost::python::import("os").attr("environ")["KAVRIN_SERVER_URL"] = url.toStdString();
         });
     }
+
+    // A misbehaving server that the scripts ask until the end of the scope, however the test
+    // leaves it; afterwards they ask the sample server again.
+    struct bad_server {
+        QProcess process;
+        QString url;  // empty when it did not start, and once it has been stopped
+
+        explicit bad_server(const char* behaviour) : url(start_bad_server(process, behaviour)) {
+            if (!url.isEmpty()) point_scripts_at(url);
+        }
+        ~bad_server() {
+            try {
+                stop();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the scripts still ask the bad server: " << e.what();
+            }
+        }
+        void stop() {
+            if (url.isEmpty()) return;
+            url.clear();
+            point_scripts_at(server_url());
+            process.terminate();
+            process.waitForFinished(5000);
+        }
+    };
 
     static bool start_server(int wanted) {
         server = new QProcess;
@@ -508,10 +536,8 @@
     kavrin::kavrin& w = *o.w;
     for (const char* behaviour : {"--silent", "--trickle"}) {
         SCOPED_TRACE(behaviour);
-        QProcess bad;
-        const QString url = start_bad_server(bad, behaviour);
-        ASSERT_FALSE(url.isEmpty());
-        point_scripts_at(url);
+        const bad_server bad(behaviour);
+        ASSERT_FALSE(bad.url.isEmpty());
         const int errors = o.count("sample / error / wine / ");
         // Playback shows that the frame timer runs, and the viewport repaints, meanwhile.
         w.timeline_button("start").setChecked(true);
@@ -534,10 +560,7 @@
                   1);
         EXPECT_TRUE(
             QDir(w.paths().samples_dir + "cache").entryList(QDir::Files | QDir::Hidden).isEmpty());
-        bad.terminate();
-        bad.waitForFinished(5000);
-    }
-    point_scripts_at(server_url());
+    }
 }
 
 TEST_F(Samples, ACancelledDownloadEndsAtOnceAndKeepsNothing) {
@@ -545,10 +568,8 @@
     open_window o;
     ASSERT_TRUE(o.wait_for_scene());
     kavrin::kavrin& w = *o.w;
-    QProcess bad;
-    const QString url = start_bad_server(bad, "--trickle");
-    ASSERT_FALSE(url.isEmpty());
-    point_scripts_at(url);
+    bad_server bad("--trickle");
+    ASSERT_FALSE(bad.url.isEmpty());
     w.shelf().buttons.at("demo_wine")->click();
     auto* progress = w.findChild<QProgressDialog*>();
     ASSERT_TRUE(progress);
@@ -567,19 +588,98 @@
     EXPECT_EQ(o.count("sample / error / wine / wrap_ftp.get_put: TransferError: GET "), 1);
     EXPECT_TRUE(
         QDir(w.paths().samples_dir + "cache").entryList(QDir::Files | QDir::Hidden).isEmpty());
-    point_scripts_at(server_url());
-    bad.terminate();
-    bad.waitForFinished(5000);
+
+    // Nothing of it is in the way: the next click loads the sample from the sample server.
+    bad.stop();
+    const int gets = requests("GET /web/cache/wine.zip");
+    const int errors = o.count("sample / error");
+    click_and_wait(w, "demo_wine");
+    EXPECT_EQ(requests("GET /web/cache/wine.zip"), gets + 1);
+    EXPECT_EQ(o.count("sample / error"), errors);
+    ASSERT_TRUE(o.wait_for_scene());
+    EXPECT_TRUE(w.scene()->from_cache);
+    EXPECT_EQ(int(w.scene()->frames.size()), wine_frames);
+}
+
+TEST_F(Samples, ASecondDownloadIsRefusedUntilTheFirstHasEnded) {
+    clear_samples();
+    open_window o;
+    ASSERT_TRUE(o.wait_for_scene());
+    kavrin::kavrin& w = *o.w;
+    int worked = 0, done = 0;
+    std::thread::id work_thread, done_thread;
+    const auto work = [&](transfer_control&) {
+        ++worked;
+        work_thread = std::this_thread::get_id();
+    };
+    const auto finish = [&] {
+        ++done;
+        done_thread = std::this_thread::get_id();
+    };
+    const bad_server bad("--trickle");
+    ASSERT_FALSE(bad.url.isEmpty());
+    w.shelf().buttons.at("demo_wine")->click();
+    transfer* first = w.current_transfer();
+    ASSERT_TRUE(first);
+
+    // Neither another sample nor a chain of the test's own takes its place.
+    w.shelf().buttons.at("demo_fireball")->click();
+    EXPECT_EQ(w.current_transfer(), first);
+    EXPECT_FALSE(w.run_transfer(QString(), work, finish));
+    EXPECT_EQ(w.current_transfer(), first);
+    first->control.cancel = true;
+    for (int i = 0; i < 500 && w.current_transfer(); ++i)
+        QTest::qWait(20);
+    ASSERT_FALSE(w.current_transfer());
+    EXPECT_EQ(worked, 0);
+    EXPECT_EQ(done, 0);
+
+    // Now the same chain is taken: its work runs off the GUI thread, its end on it.
+    EXPECT_TRUE(w.run_transfer(QString(), work, finish));
+    for (int i = 0; i < 500 && w.current_transfer(); ++i)
+        QTest::qWait(20);
+    ASSERT_FALSE(w.current_transfer());
+    EXPECT_EQ(worked, 1);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(work_thread != std::this_thread::get_id());
+    EXPECT_TRUE(done_thread == std::this_thread::get_id());
+}
+
+TEST_F(Samples, ClosingTheWindowDuringADownloadKeepsNothingOfIt) {
+    clear_samples();
+    QString samples;
+    std::unique_ptr<bad_server> bad;  // outlives the window, so that the close ends the download
+    {
+        open_window o;
+        ASSERT_TRUE(o.wait_for_scene());
+        samples = o.w->paths().samples_dir;
+        bad = std::make_unique<bad_server>("--trickle");
+        ASSERT_FALSE(bad->url.isEmpty());
+        o.w->shelf().buttons.at("demo_wine")->click();
+        QTest::qWait(500);
+        ASSERT_TRUE(o.w->current_transfer());
+    }
+    EXPECT_TRUE(QDir(samples + "cache").entryList(QDir::Files | QDir::Hidden).isEmpty());
+    bad.reset();
+
+    // The next window gets the whole sample from the sample server.
+    open_window o;
+    ASSERT_TRUE(o.wait_for_scene());
+    const int gets = requests("GET /web/cache/wine.zip");
+    click_and_wait(*o.w, "demo_wine");
+    EXPECT_EQ(requests("GET /web/cache/wine.zip"), gets + 1);
+    EXPECT_EQ(o.count("sample / error"), 0);
+    ASSERT_TRUE(o.wait_for_scene());
+    EXPECT_TRUE(o.w->scene()->from_cache);
+    EXPECT_EQ(int(o.w->scene()->frames.size()), wine_frames);
 }
 
 TEST_F(Samples, AServerThatNeverAnswersDelaysTheStartOnlyByItsBudget) {
     const QString images = app_folder() + "resource/image/";
     for (const char* name : {"splash.png", "mask.png"})
         QFile::remove(images + name);
-    QProcess bad;
-    const QString url = start_bad_server(bad, "--silent");
-    ASSERT_FALSE(url.isEmpty());
-    point_scripts_at(url);
+    const bad_server bad("--silent");
+    ASSERT_FALSE(bad.url.isEmpty());
     QElapsedTimer clock;
     clock.start();
     {
@@ -595,7 +695,4 @@
             QTest::qWait(20);
         EXPECT_EQ(o.count("sync / failed / "), 2);
     }
-    point_scripts_at(server_url());
-    bad.terminate();
-    bad.waitForFinished(5000);
-}
+}
